The names of the data directory's top-level directories are spelled out once where the store creates them and again in the functions that build paths below them, so renaming or adding one in only one place leaves the store writing where nothing was made. The digest format has the same weakness: its prefix, prefix length and total length are separate literals, and the lowercase hexadecimal check exists twice. Give each of these facts a single definition in the store's path code. Paths on disk, accepted digests and upload ids, and the creation order must stay as they are.

Store::New loops over five string literals, "blobs", "uploads", "repos", "owners" and "federation", and makes a directory for each. Further down, blobPath, uploadPath, repoDir, ownerPath and bindingPath spell the same five names again. Nothing connects the two sets except that somebody typed them alike. If one spelling changes, the code still compiles, New still succeeds, and the paths then lead into a directory that New has not made.

The digest format is scattered in the same way. ValidDigest compares the size with 71, compares the first 7 characters with "sha256:" and loops from offset 7. digestHex tests for a size above 7 and cuts at 7. blobPath spells "sha256" once more as a directory name. The numbers 7 and 71 both follow from the prefix and the 64 hexadecimal characters, but only comments say so, and the compiler checks none of it.

The third repetition is the character loop. ValidDigest and validUploadID both accept '0' to '9' and 'a' to 'f' and refuse the rest, with the identical condition written out twice. They differ only in the expected length: 64 characters after the prefix for a digest, 32 for an upload id. That is one rule with a length as its parameter, so one function can hold it.

I therefore put the layout and the digest format into constants in the unnamed namespace, next to digestHex, which needs them as well. Each top-level directory gets a constant, and kTopDirs lists those constants in the order New uses today. New iterates over kTopDirs and the builders use the individual constants. A rename then happens in one line and reaches both the creation and the paths.

The order in kTopDirs matters, because New stops at the first directory it cannot make and keeps the ones made before it. With the same order, a failure on "repos" still leaves "blobs" and "uploads" behind and returns the same error. I say in the comment on the array that New makes the directories in this order, so that nobody sorts the list without noticing that it is visible behaviour.

For the digest I define kDigestPrefix as "sha256:" and kDigestHexSize as 64, and derive the rest. The prefix length is kDigestPrefix.size(), so the literal 7 is no longer needed, and the total of 71 never has to be written. The directory below "blobs" is the prefix without its colon, which a constexpr substr computes as "sha256". Deriving it keeps the stored layout exactly as it is and states that the directory is named after the algorithm.

The new ValidDigest asks whether the string starts with kDigestPrefix and whether the remainder passes isLowerHex with 64. That is the same condition as before, since a matching 7-character prefix followed by exactly 64 characters is a total of 71. The order of the two tests is important: substr with an offset past the end throws, and starts_with being true guarantees that the string has at least 7 characters. An empty string stops at the first test.

Two inputs show the equivalence. For "sha256:" followed by 64 times 'a', the present code sees a size of 71, a matching prefix and only valid characters, and returns true; the new code sees the prefix and a remainder of 64 valid characters, and returns true as well. With 65 times 'a' the present code refuses the size 72, and the new code refuses the remainder because 65 is not 64. An uppercase 'A' anywhere in the remainder is refused by both.

The paths work out the same too. With a DataDir of "/data", an upload id "x" gives "/data/uploads/x" today and still does, because kUploadsDir holds the same text. A digest whose hexadecimal part starts with "ab12" goes below "/data/blobs/sha256/ab" in both versions. JoinPath converts each part to a std::string_view, so passing constants of that type instead of literals changes neither the overload nor the result.

digestHex keeps its odd answer for short input: a string of seven characters or fewer gives an empty view. I only replace the number with the size of the prefix and leave the comparison strict. It still does not look at what the first characters are, and its comment goes on saying so. Making it stricter would change what the builders return for such values, which is a different question from where the format is defined.

ownerPath and bindingPath both append ".json" to a name and join it below their directory. I give them a shared recordPath that takes the data directory, the subdirectory and the id, and I make the suffix a constant. The comment that ListOwners relies on the suffix moves to that constant, where it applies to whoever wants to change it. The binding code in the federation source calls bindingPath("x") to work with its directory, and that call still gets "x.json" below "federation".

I considered declaring the constants in the store header, so that other sources could use them as well. The registry code, for example, asks for dataPath("uploads") with its own literal. That would widen the interface and touch several callers, while the duplication I can remove safely is the one between New, the validators and the builders. Those callers pass the same strings as today and receive the same paths, so they can move over later if somebody wants it.

I also thought about a table of directories indexed by an enum. It would tie creation and use together equally well, but every builder would then need a lookup for what is only a name. Plain constexpr string views read like the literals they replace and need no start-up initialisation. "manifests", "referrers" and "tags" stay literals, since each builder that uses one is its only user here and New does not create them.

Since no result is meant to change, the tests should pin results. One should open a store in an empty directory and check that exactly the five directories exist, then compare uploadPath, blobPath, repoDir, ownerPath and bindingPath with full literal paths, so that an accidental rename of a constant fails. Another should run ValidDigest on an empty string, on "sha256:" alone, and on remainders of 63, 64 and 65 characters, and validUploadID on 31, 32 and 33, with one uppercase case for each.

@@ -2,7 +2,9 @@
  * Maps names and digests onto paths in the data directory and checks the values those paths are
  * built from. The validators (ValidName, ValidDigest, safeSegment, validUploadID) are meant to run
  * before the path builders, which check nothing themselves. Blob files and manifest files are
- * named by the digest's hexadecimal part.
+ * named by the digest's hexadecimal part. The top-level directories and the digest format are each
+ * defined once, in the constants below; the validators, Store::New and the path builders all take
+ * them from there.
  */
 #include "store/store.hpp"
 
@@ -18,9 +20,51 @@
 
 namespace {
 
-// Drops the first seven bytes, the length of "sha256:", without checking what they are; anything
-// seven bytes or shorter gives "".
-std::string_view digestHex(std::string_view digest) { return digest.size() > 7 ? digest.substr(7) : ""; }
+// The top-level directories of the data directory. They are part of the stored layout: a data
+// directory written under other names is not found again.
+constexpr std::string_view kBlobsDir = "blobs";
+constexpr std::string_view kUploadsDir = "uploads";
+constexpr std::string_view kReposDir = "repos";
+constexpr std::string_view kOwnersDir = "owners";
+constexpr std::string_view kFederationDir = "federation";
+
+// All of them, in the order in which Store::New makes them.
+constexpr std::string_view kTopDirs[] = {kBlobsDir, kUploadsDir, kReposDir, kOwnersDir, kFederationDir};
+
+// Ends the file name of an owner record and of a trust binding; ListOwners looks for it when it
+// lists the owner records.
+constexpr std::string_view kRecordSuffix = ".json";
+
+// A digest is kDigestPrefix and then kDigestHexSize lowercase hexadecimal characters.
+constexpr std::string_view kDigestPrefix = "sha256:";
+constexpr size_t kDigestHexSize = 64;
+// The prefix without its colon; names the directory below kBlobsDir.
+constexpr std::string_view kDigestAlgorithm = kDigestPrefix.substr(0, kDigestPrefix.size() - 1);
+
+// The length randomID produces from 16 bytes.
+constexpr size_t kUploadIDSize = 32;
+
+// Whether `s` is exactly `size` hexadecimal characters; uppercase hex is refused.
+bool isLowerHex(std::string_view s, size_t size) {
+  if (s.size() != size) return false;
+  for (char c : s) {
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  }
+  return true;
+}
+
+// Drops as many bytes as kDigestPrefix has, without checking what they are; anything of that
+// length or shorter gives "".
+std::string_view digestHex(std::string_view digest) {
+  return digest.size() > kDigestPrefix.size() ? digest.substr(kDigestPrefix.size()) : "";
+}
+
+// The file of the record `id` in the top-level directory `dir`.
+std::string recordPath(std::string_view dataDir, std::string_view dir, std::string_view id) {
+  std::string file(id);
+  file += kRecordSuffix;
+  return base::JoinPath(dataDir, dir, file);
+}
 
 }  // namespace
 
@@ -33,12 +77,8 @@
 }
 
 bool ValidDigest(std::string_view s) {
-  // 71 is the seven bytes of "sha256:" plus 64 hexadecimal characters; uppercase hex is refused.
-  if (s.size() != 71 || s.substr(0, 7) != "sha256:") return false;
-  for (char c : s.substr(7)) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+  // The prefix test comes first: it makes sure that substr has that many bytes to skip.
+  return s.starts_with(kDigestPrefix) && isLowerHex(s.substr(kDigestPrefix.size()), kDigestHexSize);
 }
 
 base::Result<std::pair<std::string, std::string>> ParseRepo(std::string_view s) {
@@ -59,12 +99,7 @@
 }
 
 bool validUploadID(std::string_view s) {
-  // 32 characters is the length randomID produces from 16 bytes.
-  if (s.size() != 32) return false;
-  for (char c : s) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+  return isLowerHex(s, kUploadIDSize);
 }
 
 base::Result<std::string> readFile(const std::string& path) {
@@ -85,7 +120,7 @@
 
 base::Result<std::shared_ptr<Store>> Store::New(const std::string& dataDir) {
   // Stops at the first directory that cannot be made; any directories made before it stay.
-  for (const char* sub : {"blobs", "uploads", "repos", "owners", "federation"}) {
+  for (std::string_view sub : kTopDirs) {
     if (auto err = base::MkdirAll(base::JoinPath(dataDir, sub), 0755)) return base::Fail(err);
   }
   return std::make_shared<Store>(dataDir);
@@ -95,13 +130,13 @@
   std::string_view hex = digestHex(digest);
   // Blobs are spread over subdirectories named by the first two hex characters, for example
   // "sha256:ab12…" goes to blobs/sha256/ab/ab12….
-  return base::JoinPath(DataDir, "blobs", "sha256", hex.substr(0, 2), hex);
+  return base::JoinPath(DataDir, kBlobsDir, kDigestAlgorithm, hex.substr(0, 2), hex);
 }
 
-std::string Store::uploadPath(std::string_view id) const { return base::JoinPath(DataDir, "uploads", id); }
+std::string Store::uploadPath(std::string_view id) const { return base::JoinPath(DataDir, kUploadsDir, id); }
 
 std::string Store::repoDir(std::string_view owner, std::string_view name) const {
-  return base::JoinPath(DataDir, "repos", owner, name);
+  return base::JoinPath(DataDir, kReposDir, owner, name);
 }
 
 std::string Store::manifestPath(std::string_view owner, std::string_view name, std::string_view digest) const {
@@ -117,12 +152,11 @@
 }
 
 std::string Store::ownerPath(std::string_view owner) const {
-  // The ".json" suffix is what ListOwners looks for when it lists the owner records.
-  return base::JoinPath(DataDir, "owners", std::string(owner) + ".json");
+  return recordPath(DataDir, kOwnersDir, owner);
 }
 
 std::string Store::bindingPath(std::string_view id) const {
-  return base::JoinPath(DataDir, "federation", std::string(id) + ".json");
+  return recordPath(DataDir, kFederationDir, id);
 }
 
 std::string Store::dataPath(std::string_view rel) const { return base::JoinPath(DataDir, rel); }
